On the skills tab, the alchemy skill and fortify edits can only be changed by typing. Every keystroke is taken as a value, so going from 50 to 51 passes through 5 and recalculates the strengths for it. The ranks chooser beside them already answers the keys and the wheel.

Let both edits be stepped. Up and Down change the number by 1 and Page Up and Page Down by 10. A wheel notch over the edit changes it by 1, or by 10 with Ctrl. Steps stop at 0 and at the edit's maximum, and are stored like typed values. Typing keeps working as it does now.

The two edits have one way in today. connectSignals connects textChanged of each QLineEdit, and whenever the gate is not quiet the handler onSkillEditChanged reads the text. The handler turns text that is not an integer into 0, pulls a number outside 0..maximum back to the nearer limit, and otherwise stores it. Nothing reacts to the arrow keys or to the wheel, and a plain QLineEdit has no use of its own for Up, Down or a vertical wheel turn.

That makes small adjustments awkward, because textChanged fires on each keystroke. If the skill edit holds "50" and the player wants 51, Backspace leaves "5", which is a valid value and is stored, and only then does typing 1 give "51". Each accepted value recalculates the ingredients' strengths and becomes the session's skills, so the program works through a skill of 5 that nobody asked for.

Clearing the field first is no better. The empty text is not an integer, so the handler replaces it with "0", and the next digit typed lands behind that zero. Comparing neighbouring skill values is a natural thing to do on this tab, and a step that goes straight from one value to the next serves it well.

The first solution the code suggests is to register the edits with the routers, as joinRouters does for m_ranks. That does not fit. The wheel router's targets are choosers, lists, the grid, a scroll bar and the help text, and the key router registers choosers and item views, so neither has a role for a line edit. Adding one would change their interfaces for the sake of two controls that only this tab owns.

The second option is to replace the QLineEdit objects with QSpinBox. That would bring stepping for free, but it changes the widget type behind m_skill and m_fortify, which the class declares as QLineEdit pointers. It would also bring its own validation in place of the correction rules in onSkillEditChanged. Typing has to behave as it does now, so I keep the line edits.

What remains is a small event filter local to this file. I call it SkillStepper and create one per edit in connectSignals, right after the textChanged connection. Each is a QObject child of its line edit, so it lives exactly as long as the edit and the tab needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The stepper does not store anything. It reads the number, adds the step, clamps the result to 0..maximum and calls setText. The textChanged connection then does the rest, so a step and a typed value share one path into the session. Because the clamped number never needs correcting, a step that changes the text runs the handler once and stores one value.

The stepper needs the same reading of the text as the handler, so I move that part of onSkillEditChanged into a free function, readSkillText, which returns the value and whether the text must be corrected. The rules stay the same: text that fails toLongLong gives 0 and is corrected, a number outside the range gives the nearer limit and is corrected, and " 50 " still gives 50 uncorrected. For "250" with maximum 200, the present lines set value to 200 and corrected to true, and the new function returns the same pair.

The gate matters here. The textChanged lambda ignores changes while the gate is quiet, so a step made at that moment would alter the text without storing it, and the edit and the session would disagree. The stepper therefore checks quiet() itself and lets the event pass when it is true. I use quiet() and not open(), because the edits deliberately accept text before the window is ready and a step should follow the same condition. The comment above the edits says that text set by code is ignored, which stops being accurate once a step calls setText, so I reword it around the quiet gate.

For the keys I take Up, Down, Page Up and Page Down only when no modifier is held, so combinations with Shift, Ctrl or Alt stay free for whoever handles them now. KeypadModifier has to be left out of that check, because arrow keys can carry it on the numeric pad and on some platforms. For the wheel, Ctrl selects the step of 10, which is also what a Qt spin box does by default.

Wheel events need a little care. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions. Rounding each portion separately would either lose them or move far too fast, so the stepper adds them up and steps once per full 120. It drops the remainder when the direction turns. An event with no vertical part is left to Qt, and several notches in one event become a single change of text, hence a single recalculation.

At a limit the stepper still consumes the event, so the wheel does not suddenly act on something behind the edit when the value reaches its maximum. If the text already shows the limit, setText gets the same text, textChanged is not emitted and nothing is recalculated. The filter also calls accept() on what it takes, because Qt may pass a wheel or key event on to the parent widget when it is left ignored, even if a filter returned true.

Two examples show the difference. With "50" in the skill edit, Up leaves the text at "50" under the present lines, while under the new ones it becomes "51" and 51 is stored. With "395" in the fortify edit, whose maximum is 400, Page Up does nothing now. Afterwards it computes 405, clamps that to 400 and shows "400", and a second Page Up changes nothing.

A test should send these keys and wheel events to both edits and compare the text with the session's skills. It should cover both limits, Ctrl with the wheel, two wheel events of 60 units making one step, and a remainder dropped on a change of direction. It should also hold the gate with Hold::Commands and check that neither the text nor the skills move. The typed cases "250", "-5", "abc" and " 50 " belong in the same test, since their reading moves into readSkillText and must give what it gives today.

@@ -1,5 +1,6 @@
-// The skills tab: its edits, the ranks chooser and the perk boxes, which
-// change the session's skills and the strengths derived from them.
+// The skills tab: its edits (typed in, or stepped by the keys and the wheel),
+// the ranks chooser and the perk boxes, which change the session's skills and
+// the strengths derived from them.
 
 #include "main_window/ui/skills_tab.h"
 
@@ -15,16 +16,124 @@
 #include "session/program_state.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The steps of the skill edits: Up, Down and a wheel notch take the fine one,
+// Page Up, Page Down and a notch with Ctrl the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What the text of a skill edit means: a value within 0..maximum, and whether
+// the text has to be replaced by it.
+struct SkillText {
+    int value = 0;
+    bool corrected = false;
+};
+
+SkillText readSkillText(const QString &text, int maximum) {
+    bool ok = false;
+    // A number too large for a long long also makes ok false and is corrected to 0.
+    const qlonglong parsed = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {0, true};
+    const qlonglong value = std::clamp<qlonglong>(parsed, 0, maximum);
+    return {static_cast<int>(value), value != parsed};
+}
+
+// Steps the number of one skill edit by the keys and the wheel. It only
+// replaces the text; the edit's textChanged handler stores the new value as
+// if it had been typed. The edit owns its stepper.
+class SkillStepper : public QObject {
+  public:
+    SkillStepper(QLineEdit &line, int maximum, const CommandGate &gate)
+        : QObject(&line), m_line(line), m_maximum(maximum), m_gate(gate) {
+        line.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left ignored could still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent &event) {
+        // Arrow keys may carry KeypadModifier, which is no key held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return stepBy(kFineStep);
+        case Qt::Key_Down:
+            return stepBy(-kFineStep);
+        case Qt::Key_PageUp:
+            return stepBy(kCoarseStep);
+        case Qt::Key_PageDown:
+            return stepBy(-kCoarseStep);
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // a notch is full, and turning back drops the part left over.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        return stepBy(notches * (coarse ? kCoarseStep : kFineStep));
+    }
+
+    // False while the gate is quiet: the new text would not be stored then.
+    // At a limit the step is taken but changes nothing.
+    bool stepBy(int step) {
+        if (m_gate.quiet())
+            return false;
+        const int value = readSkillText(m_line.text(), m_maximum).value;
+        m_line.setText(QString::number(std::clamp(value + step, 0, m_maximum)));
+        return true;
+    }
+
+    QLineEdit &m_line;
+    int m_maximum;
+    const CommandGate &m_gate;
+    int m_wheelRest = 0; // part of a notch not yet stepped
+};
+
+} // namespace
 
 // m_ctx is the only state set here; every control pointer stays null until buildControls runs.
 SkillsTab::SkillsTab(const WindowContext &ctx) : m_ctx(ctx) {}
@@ -110,7 +219,8 @@
         });
     }
     // The edits also take text typed before the window is ready; only text
-    // set by code is ignored.
+    // set while the gate is quiet is ignored. A step sets the text outside
+    // of that, so it is stored like typing.
     const auto edits = {SkillEdit{m_skill, 200, &SkillSettings::AlchemySkill},
                         SkillEdit{m_fortify, 400, &SkillSettings::AlchemyFortify}};
     // Each lambda captures its SkillEdit by value, because edits is a local list that ends with
@@ -120,12 +230,15 @@
             if (!m_ctx.state.Gate.quiet())
                 onSkillEditChanged(edit);
         });
+        // Owned by the edit, which it watches for the keys and the wheel.
+        new SkillStepper(*edit.line, edit.maximum, m_ctx.state.Gate);
     }
     // Runs enter on each entry of the page; enter does its work only the first time.
     commands.addEntry(m_page, [this] { enter(); });
 }
 
 // Only the ranks chooser joins the routers; the edits and the perk boxes are not registered here.
+// The routers have no role for a line edit, so each edit's SkillStepper takes its keys and wheel.
 void SkillsTab::joinRouters(const WindowRouters &routers) {
     routers.keys.registerChooser(m_ranks, {}, nullptr);
     routers.wheel.watch(m_ranks, WheelRouter::Target::Chooser);
@@ -138,18 +251,7 @@
 // which then stores the value, so a correcting pass stores nothing itself. Because the text is
 // trimmed, " 50 " is taken as 50 and left as typed.
 void SkillsTab::onSkillEditChanged(const SkillEdit &edit) {
-    bool ok = false;
-    // A number too large for a long long also makes ok false and is corrected to 0.
-    const qlonglong parsed = edit.line->text().trimmed().toLongLong(&ok);
-    bool corrected = !ok;
-    qlonglong value = ok ? parsed : 0;
-    if (value < 0) {
-        value = 0;
-        corrected = true;
-    } else if (value > edit.maximum) {
-        value = edit.maximum;
-        corrected = true;
-    }
+    const auto [value, corrected] = readSkillText(edit.line->text(), edit.maximum);
     if (corrected) {
         // Replacing the text runs this handler once more, now uncorrected.
         edit.line->setText(QString::number(value));
